The resize kernel tests compare each row kernel with the reference at only one row width per ratio class, and that width is always odd and fairly long. A kernel that goes wrong on a row of one or a few pixel pairs, or on an even width, would still pass. A stray write more than two bytes past the last pair would also go unnoticed. I want every kernel that the machine can run compared with the reference at each width from 2 to 33 as well, and both comparisons should catch writes shortly after the row. The every-code coverage must stay.

The width in EveryKernelEqualsTheReferenceOverEveryCode is not chosen by the test. It falls out of MakeRow, which pushes each advance code of the class three times, shuffles them, and appends one more code for the last pair. The test then takes 2 * row.pairs + 1 as the width. The number of codes is fixed per class, so each class is compared at exactly one width, however many rounds run.

The class table in the test support header gives Upscale 18 codes, so its rows always have 3 * 18 + 1 = 55 pairs and a width of 111. Over5 has 9 codes, which gives 28 pairs and a width of 57. The four rounds change the weights, the code order and the source bytes, but never the length. The + 1 also makes every one of these widths odd.

This matters because a row kernel is a loop with a beginning and an end. An SSSE3 kernel may well handle the last pairs apart from the others, and whether it does so correctly can depend on how many pairs there are. A row with a single pair is the extreme case, since its first pair is also the one whose advance must be ignored. None of that is compared with the reference when the comparison only ever gives the Upscale kernels 55 pairs.

The destination has a smaller gap of its own. Both outputs are 4 * row.pairs + 2 bytes long, so the only bytes after the last pair that are compared are the two of the odd pixel. A store that runs on directly from the last pair hits those two bytes and is caught. A stray store that starts beyond them lands outside the vector, and the comparison says nothing about it. With an even width there would be no odd pixel, and therefore no compared byte after the row at all.

So I want a second comparison that sweeps narrow widths, and I want it to share its checks with the first. The obstacle is that MakeRow decides the codes itself. Once it receives the codes as an argument, the row length follows from that list, and the rest of the function works unchanged for any list with at least one entry. EveryCode keeps today's recipe of three shuffled copies plus a last code, while RandomCodes produces a list for a requested number of pairs.

I considered a cheaper route, which is to keep the long table and pass the kernel a smaller width. The reference would accept it, but the source lines would still be sized for the full row. An over-read after the last pair of the short row would then land in ordinary bytes and not at the guard page. Over5 would also lose its check on the last step, because MakeRow writes 0x7fffffff only into the last pair of the table. Building a row per width keeps both properties at every length.

RandomCodes draws any code of the class for the pairs that step and a code from 0 to 8 for the last one, the same rule that the long rows follow. I keep that rule on purpose, so a narrow row is not a new kind of input but only a shorter one. For one pair the loop adds nothing, and the list holds just the last code. A narrow row need not hold every code, which is fine because the long rows still cover that.

The steps common to both tests go into CompareRow: filling the guarded source lines, drawing the vertical weights, running the reference and the kernel, and comparing. The all-255 fill of round 0 becomes the white argument, so both tests keep a saturated case. Copying the block into the second test would be shorter to write, but then the two comparisons could drift apart.

For the destination I prefer a margin of 32 bytes of 0xa5 to a guarded buffer. A guard page would catch stores up to a page away, but it ends the whole test program with a fault, while a changed margin byte is an ordinary mismatch that gtest prints under the scoped trace with the kernel name. It also leaves the start of the destination in a plain vector, as it is now. The margin does not catch a store more than 32 bytes past the row, and I accept that limit.

Width 2 on an Upscale kernel shows the effect. Today that input never occurs in the comparison. In the sweep, the row has one pair, p stays 0, and the line length is 0 + 4 * 2 = 8 bytes, ending at the guard page. The outputs are 2 * 2 + 32 = 36 bytes, of which the first 4 must equal the reference and the other 32 must still be 0xa5.

Width 111 on the same kernel shows that the long comparison only gets stricter. Today both outputs are 4 * 55 + 2 = 222 bytes. With the margin they become 2 * 111 + 32 = 254 bytes, so the odd pixel at bytes 220 and 221 is still checked, and the 32 bytes after it are checked too. A stray write to byte 224 passes the comparison now and fails it afterwards.

One detail of gtest needs care. ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the loops continue and flood the log, which the present comment says must not happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself at the first mismatch, in both tests.

The sweep runs from width 2 to width 33, which is 1 to 16 pairs with an even and an odd width for each. Sixteen pairs should be longer than any group a 128-bit kernel handles at once, though I infer that from the register size and not from the kernels. Four rounds per width give different codes and weights, and the total stays modest because the rows are tiny. Widths below 2 hold no pair and do not belong in a comparison against computed pixels.

The new test should pin down that the result for a row depends on its table, lines and weights, and that its length introduces no special case. The scoped trace names the kernel, the width and the round, because the width is the first thing one wants to know when a narrow row fails. A separate seed keeps the sweep independent of the long rows. The kernels should already satisfy all of this, since each is meant to write width / 2 pairs of four bytes and nothing else.

@@ -1,5 +1,6 @@
 // Every plain and SSSE3 row kernel against the reference row, over every advance code of its
-// class and every line count, with the source lines ending at guard pages.
+// class and every line count, and again over narrow rows of even and odd width. The source lines
+// end at guard pages, and a margin after the destination row must stay as it was.
 #include "ResizeTestSupport.h"
 #include "kernels/CpuFeatures.h"
 
@@ -118,24 +119,40 @@
     return w;
 }
 
-// A row table that uses every code of the class in random order (the last pair does not step),
-// and the source bytes that its windows span.
+// Advance codes of a long row: each code of the class three times, shuffled. One more random code
+// 0 to 8 goes on the last pair, whose advance is never added to the window offset.
+std::vector<int> EveryCode(const SClassInfo& c, std::mt19937& rng)
+{
+    std::vector<int> codes;
+    for (int round = 0; round < 3; ++round)
+        for (int code = 0; code < c.codes; ++code)
+            codes.push_back(code);
+    std::shuffle(codes.begin(), codes.end(), rng);
+    codes.push_back(static_cast<int>(rng() % 9));
+    return codes;
+}
+
+// Advance codes of a row of `pairs` pairs (at least 1): any code of the class on the pairs that
+// step, and a code 0 to 8 on the last pair as in EveryCode.
+std::vector<int> RandomCodes(const SClassInfo& c, int pairs, std::mt19937& rng)
+{
+    std::vector<int> codes;
+    for (int q = 0; q + 1 < pairs; ++q)
+        codes.push_back(static_cast<int>(rng() % c.codes));
+    codes.push_back(static_cast<int>(rng() % 9));
+    return codes;
+}
+
+// A row table with one pair per given advance code (the last pair does not step), and the source
+// bytes that its windows span.
 struct SRandomRow {
     std::unique_ptr<CGuardedBuffer> table;
     int pairs = 0;
     size_t lineBytes = 0;
 };
 
-SRandomRow MakeRow(const SClassInfo& c, std::mt19937& rng)
-{
-    std::vector<int> codes;
-    // Each advance code appears three times, shuffled. One more random code 0 to 8 goes on the
-    // last pair, whose advance is never added to p.
-    for (int round = 0; round < 3; ++round)
-        for (int code = 0; code < c.codes; ++code)
-            codes.push_back(code);
-    std::shuffle(codes.begin(), codes.end(), rng);
-    codes.push_back(static_cast<int>(rng() % 9));
+SRandomRow MakeRow(const SClassInfo& c, const std::vector<int>& codes, std::mt19937& rng)
+{
     SRandomRow row;
     row.pairs = static_cast<int>(codes.size());
     // Non-upscale classes get 32 spare bytes after the last record. Random fill leaves every byte
@@ -177,6 +194,33 @@
     return row;
 }
 
+// Bytes after the destination row that a kernel must leave alone.
+constexpr size_t kMargin = 32;
+
+// Runs the kernel and the reference over one row with random vertical weights and compares the
+// outputs. The source lines are all 255 when `white`, random otherwise.
+void CompareRow(const SKernel& kernel, const SClassInfo& c, const SRandomRow& row, int width, bool white,
+                std::mt19937& rng)
+{
+    std::vector<std::unique_ptr<CGuardedBuffer>> sources;
+    std::vector<const uint8_t*> lines;
+    for (int k = 0; k < kernel.lines; ++k) {
+        sources.push_back(std::make_unique<CGuardedBuffer>(row.lineBytes));
+        uint8_t* s = sources.back()->data();
+        for (size_t i = 0; i < row.lineBytes; ++i)
+            s[i] = white ? 255 : static_cast<uint8_t>(rng());
+        lines.push_back(s);
+    }
+    const std::vector<int> weights = RandomSet(rng, kernel.lines, 64, false);
+    // Two bytes per pixel plus the margin. Both outputs must leave the margin, and the last pixel
+    // of an odd width, at 0xa5.
+    std::vector<uint8_t> expected(2 * width + kMargin, 0xa5);
+    std::vector<uint8_t> got(expected.size(), 0xa5);
+    ReferenceRow(c, expected.data(), width, lines, weights, row.table->data());
+    kernel.run(got.data(), width, lines, weights, row.table->data());
+    ASSERT_EQ(got, expected);
+}
+
 TEST(ResizeKernels, EveryKernelEqualsTheReferenceOverEveryCode)
 {
     const bool haveSsse3 = CpuHasSsse3() != 0;
@@ -187,26 +231,30 @@
         const SClassInfo& c = ClassNamed(kernel.cls);
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << kernel.name << " round " << round);
-            const SRandomRow row = MakeRow(c, rng);
-            std::vector<std::unique_ptr<CGuardedBuffer>> sources;
-            std::vector<const uint8_t*> lines;
-            for (int k = 0; k < kernel.lines; ++k) {
-                sources.push_back(std::make_unique<CGuardedBuffer>(row.lineBytes));
-                uint8_t* s = sources.back()->data();
-                for (size_t i = 0; i < row.lineBytes; ++i)
-                    s[i] = round == 0 ? 255 : static_cast<uint8_t>(rng());
-                lines.push_back(s);
+            const SRandomRow row = MakeRow(c, EveryCode(c, rng), rng);
+            const int width = 2 * row.pairs + 1; // the odd last pixel stays as it was
+            // Stops at the first mismatch so one faulty kernel does not flood the log.
+            ASSERT_NO_FATAL_FAILURE(CompareRow(kernel, c, row, width, round == 0, rng));
+        }
+    }
+}
+
+TEST(ResizeKernels, EveryKernelEqualsTheReferenceOnNarrowRows)
+{
+    const bool haveSsse3 = CpuHasSsse3() != 0;
+    std::mt19937 rng(12);
+    for (const SKernel& kernel : Kernels()) {
+        if (kernel.ssse3 && !haveSsse3)
+            continue;
+        const SClassInfo& c = ClassNamed(kernel.cls);
+        // 1 to 16 pairs, each with an even and an odd width. Every width gets its own row, so the
+        // source lines end with the last window of that width.
+        for (int width = 2; width <= 33; ++width) {
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(testing::Message() << kernel.name << " width " << width << " round " << round);
+                const SRandomRow row = MakeRow(c, RandomCodes(c, width / 2, rng), rng);
+                ASSERT_NO_FATAL_FAILURE(CompareRow(kernel, c, row, width, round == 0, rng));
             }
-            const std::vector<int> weights = RandomSet(rng, kernel.lines, 64, false);
-            const int width = 2 * row.pairs + 1; // the odd last pixel stays as it was
-            // Four bytes per pair plus two for the odd pixel, which both outputs must leave at
-            // 0xa5.
-            std::vector<uint8_t> expected(4 * row.pairs + 2, 0xa5);
-            std::vector<uint8_t> got(expected.size(), 0xa5);
-            ReferenceRow(c, expected.data(), width, lines, weights, row.table->data());
-            kernel.run(got.data(), width, lines, weights, row.table->data());
-            // Stops at the first mismatch so one faulty kernel does not flood the log.
-            ASSERT_EQ(got, expected);
         }
     }
 }
